The mouse report tests barely cover reports that are cut short or go wrong late. From the keyboard, the only non-reports tried are ones that fail by their third byte, so nothing checks that a sequence such as `\033[<64;3M` comes back key by key, in order, with a following wheel notch still recognised. The starts of a report are also checked only at a few lengths. Please have the tests cover malformed SGR reports, both as a sequence and as typed keys, and representative reports of both forms cut at every length. Otherwise lost or swallowed keys could go unnoticed.

The keyboard test types one long string and reads eleven values back. Two things in that string begin like a report and are none: `\033v`, which stops matching at its second byte, and `\033[A`, which stops at its third. Both fail before any SGR field has started. The harder situation is a sequence that has already passed `\033[<` and some digits when it turns out to be wrong, because by then many more bytes have to be given back.

The header promises exactly this: bytes that began like a report but are none come back as keys. The table does say that `\033[<6x` and `\033[<64;3M` are `MOUSE_NO_REPORT`, but that is only the classification. It does not show that `get_key_or_wheel` returns the bytes complete and in order, nor that it recognises a genuine report straight afterwards. A mistake there would cost the user keystrokes, and the present checks would still pass.

Cut reports have a similar gap. The rows "old start" and "old unfinished" stop after the `M` and after two of the three bytes that follow it, and no row stands for the length between them. Since `get_key` returns one key at a time, `mouse_report` is probably asked again after each byte, so one wrong answer at any length would turn a valid report into stray keys. I want the rule itself pinned down: a proper start of a report is `MOUSE_PARTIAL_REPORT`, and the whole report is not.

I could write one table row per length, but that means dozens of nearly identical rows, and a length is easily forgotten. A loop over a few whole reports states the rule directly. I pick wheel notches in both directions, one with modifiers and large coordinates, an SGR release ending in `m`, and three reports of the old form, one of them with the coordinate bytes `\x7f` and `\xff`. For `\033[<64;12;5M`, which is 11 bytes long, the loop asks about the 10 shorter starts. These include `\033[<64;` and `\033[<64;12;`, where a field is still empty, and each must be partial. For the 6 bytes of the old wheel-up report it asks about five starts.

In the table I add three malformed SGR sequences. `\033[<64M` has a single field, `\033[<64;3;3x` has all three fields but the wrong final letter, and `\033[<64;\033` has an escape where a digit belongs. All three are `MOUSE_NO_REPORT`. They follow from the rows already there, which refuse a letter inside a number and too few fields.

For the keyboard I use a separate test instead of lengthening the existing string, because a failure in a long list of values is hard to trace to its cause. Each broken sequence is typed with a valid wheel-up report and the letter `k` behind it. With `\033[<64;3M` the expected result is ten values: its eight bytes as keys, then `KEY_WHEEL_UP`, then `k`. With `\033[<6x` it is seven. The trailing notch shows that recognition starts afresh, and the `k` shows that nothing is left over from the notch.

The sequence with too many fields deserves a thought, since the program may refuse it at the third semicolon or only at the final `M`. Both give the same keys in the same order, so the test does not depend on that choice. I deliberately leave the sequence with an escape inside out of the keyboard test. Its second escape could itself begin a report, and what the reader should do with it then is not stated by the header, so I check only its classification.

Both keyboard tests need to read a given number of values into a vector, so I put that loop in a small helper beside `kind_of` and let the existing test use it with 11. Its expected values stay the same. The helper blocks if the program swallows bytes and the pipe runs dry, which is equally true of the present loop, so a regression may appear as a hang as well as a mismatch. I accept that, because closing the pipe early would bring in the behaviour for a terminal that has hung up.

The new keyboard test has to leave the shared state clean: the wheel goes off, the pipe is closed and `mouse_reset` drops any held bytes, as the existing test does. Failure messages go through `testing::PrintToString`, because writing raw escape bytes to a terminal could garble the output. No program code has to change, since these checks follow from the header's description and the cases already accepted.

@@ -14,6 +14,15 @@
 int kind_of(const std::string &bytes)
 {
     return mouse_report(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// The next `count` keys or wheel notches, in the order they come.
+std::vector<int> read_keys(size_t count)
+{
+    std::vector<int> keys;
+    while (keys.size() < count)
+        keys.push_back(get_key_or_wheel());
+    return keys;
 }
 
 TEST(MouseReport, Kinds)
@@ -38,6 +47,9 @@
         {"sgr too few fields", "\033[<64;3M", MOUSE_NO_REPORT},
         {"sgr too many fields", "\033[<64;3;3;3M", MOUSE_NO_REPORT},
         {"sgr letter inside", "\033[<6x", MOUSE_NO_REPORT},
+        {"sgr one field", "\033[<64M", MOUSE_NO_REPORT},
+        {"sgr wrong last letter", "\033[<64;3;3x", MOUSE_NO_REPORT},
+        {"sgr escape inside", "\033[<64;\033", MOUSE_NO_REPORT},
         {"sgr huge number", "\033[<99999999999999999999;1;1M", MOUSE_OTHER_EVENT},
         {"old start", "\033[M", MOUSE_PARTIAL_REPORT},
         {"old unfinished", "\033[Ma!", MOUSE_PARTIAL_REPORT},
@@ -54,6 +66,22 @@
         EXPECT_EQ(kind_of(c.bytes), c.kind) << c.name;
 }
 
+// Wherever a report is cut, what is there is the start of one; only its
+// last byte makes it whole.
+TEST(MouseReport, StartsOfEveryLength)
+{
+    const std::string reports[] = {
+        "\033[<64;12;5M", "\033[<93;300;200M", "\033[<0;3;3m",
+        "\033[M`!!", "\033[Ma\x7f\xff", "\033[M#!!",
+    };
+    for (const std::string &report : reports) {
+        for (size_t length = 1; length < report.size(); length++)
+            EXPECT_EQ(kind_of(report.substr(0, length)), MOUSE_PARTIAL_REPORT)
+                << length << " bytes of " << testing::PrintToString(report);
+        EXPECT_NE(kind_of(report), MOUSE_PARTIAL_REPORT) << testing::PrintToString(report);
+    }
+}
+
 // From the keyboard: reports come out whole, as a notch or not at all;
 // bytes that began like one come back as the keys they are, in order; with
 // the wheel off every byte is a key.
@@ -64,9 +92,7 @@
     const std::string typed = "\033[<65;1;1Mx\033[<0;2;2M\033[<0;2;2m\033vq\033[Aa\033[M`!!k";
     set_mouse_wheel(1);
     keyboard.type(typed);
-    std::vector<int> got;
-    for (int i = 0; i < 11; i++)
-        got.push_back(get_key_or_wheel());
+    const std::vector<int> got = read_keys(11);
     EXPECT_EQ(got, (std::vector<int>{KEY_WHEEL_DOWN, 'x', 27, 'v', 'q', 27, '[', 'A', 'a',
                                      KEY_WHEEL_UP, 'k'}));
     set_mouse_wheel(0);
@@ -77,4 +103,26 @@
     mouse_reset();
 }
 
+// A report that goes wrong after its first fields comes back as keys, none
+// lost, and the report typed behind it is still a notch.
+TEST(MouseReport, KeysOfBrokenReports)
+{
+    const std::string broken[] = {
+        "\033[<6x", "\033[<64M", "\033[<64;3M", "\033[<64;3;3;3M", "\033[<64;3;3x",
+    };
+    keyboard_pipe keyboard;
+    keyboard.open();
+    set_mouse_wheel(1);
+    for (const std::string &bytes : broken) {
+        keyboard.type(bytes + "\033[<64;12;5Mk");
+        std::vector<int> expected(bytes.begin(), bytes.end());
+        expected.push_back(KEY_WHEEL_UP);
+        expected.push_back('k');
+        EXPECT_EQ(read_keys(expected.size()), expected) << testing::PrintToString(bytes);
+    }
+    set_mouse_wheel(0);
+    keyboard.close_pipe();
+    mouse_reset();
+}
+
 }  // namespace
